The tests for SplitArguments check its quoting rules only on a hand-picked list of inputs, so a wrong result for an unlisted mix of blanks, quotes and backslashes goes unnoticed. Quoted stretches that touch, quoting that opens a second time, empty quotes on their own, a blank after a closing quote and apostrophes have no case. We want those cases named, quoting checked over thousands of quoted words, and the documented rules confirmed for every short combination of a letter, blank, double quote and backslash. SplitArguments itself must not change.

SplitArguments has a small set of rules: only the blank separates, every unquoted blank ends a word even when that word is empty, a double quote toggles quoting and is dropped, an unclosed quote runs to the end, and there is no escape character. Today the tests pin these rules through SplitCase entries with a hand-written word list each, plus a few tests with very large inputs. Each entry is exact, but it says nothing about any string other than its own.

That matters because the rules interact. Whether a blank ends a word depends on how many quotes come before it, and whether an empty word appears depends on what surrounds the blank. A splitter can get each rule right in isolation and still go wrong when a quote closes directly before another one opens, or when a quote opens again later in the string.

A concrete example is the input `"a b""c d" e`. By the documented rules the second and third quotes close and reopen quoting, so the result is the two words `a bc d` and `e`. A splitter that borrowed the CSV habit of reading a doubled quote inside quotes as a literal quote would give `a b"c d` and `e` instead. The present entries would let that through: in EmptyQuotesBetweenBlanksAreAnEmptyWord the pair of quotes starts outside quoting, so it still gives an empty word, and QuotedStretchJoinsNeighbours has only one quoted stretch. With a case of its own, that input fails immediately for such a splitter.

I start with named cases, because a failing name is the quickest explanation a maintainer can get. Next to the lone quote I put `""`, which must give one empty word, and a quoted blank, which must give one word holding that blank. A blank after a closing quote must end the word and leave an empty last one, so `"a b" ` gives `a b` and an empty word. Further on come the touching stretches, a third quote that opens quoting again, and apostrophes, which are ordinary characters: `'a b'` splits into `'a` and `b'`.

Named cases alone do not close the gap, since I would only be extending the list with the combinations I happen to think of. The input space for short strings is small enough to cover completely. Four characters matter here: an ordinary letter, the blank, the double quote, and the backslash, which people tend to mistake for an escape. All strings over these four with a length from zero to six come to 5461, which is cheap for an in-memory function.

To check them all I need an expected value for each, and that has to come from somewhere other than SplitArguments. One option is to assert properties, such as that the words joined by blanks equal the input without its quotes, and that the word count is one more than the number of unquoted blanks. Those two together are still too weak. For `a "b c"` the right answer is `a` and `b c`, but the wrong answer `a b` and `c` has the same count and the same joined text.

So I prefer a second description of the rules that yields the full word list. If that description walked the characters with a quoting flag, it would probably repeat the shape of the production code and could share its mistakes. Instead, WordsFromStretches cuts the input at every double quote. Stretches with an even index lie outside quotes and are split at blanks, while stretches with an odd index lie inside quotes and are appended to the current word unchanged. The quotes disappear because they are the separators, and an unclosed quote needs no special treatment because its stretch is simply the last one.

For `"a b""c d" e` the stretches are an empty one, `a b`, another empty one, `c d`, and ` e`. The function starts with one empty word, which grows to `a b` and then to `a bc d`. The last stretch splits into an empty piece and `e`; the empty piece joins the current word, and `e` becomes a new one. The only special case is the empty input, which must give no words and therefore returns before the first empty word is created. This relies on QString::split keeping empty parts by default and returning a single empty part for an empty stretch.

A second description can be wrong as well, and then the comparison would send someone hunting in the wrong place. For that reason I also run it over the same SplitCase table, in its own parameterised test beside YieldsExactlyTheseWords. The hand-written word lists stay the authority for both. If only the helper's test fails, the helper is at fault; if SplitArguments fails on a listed input, the existing test says so by name.

The exhaustive test builds its inputs breadth first in one list, so shorter strings are checked before longer ones. I stop at the first mismatch with ASSERT_EQ and print the input between brackets, because leading and trailing blanks would otherwise be hard to see. That way the reported string is among the shortest that break the rules, and a broken splitter does not flood the output with thousands of failures. The loop copies the current string before appending, as the list may reallocate while it grows.

Short strings say nothing about length, so one gap remains on the large side. ThousandsOfWordsComeOutInOrder joins plain numbers and never touches quoting. I add a counterpart with 3000 quoted words such as `0 x` and `1 x`, joined by blanks. Each inner blank has to stay in its word, and each outer blank has to separate, so quoting that drifts out of step anywhere in the string shows up in the result.

The opening comment has to follow, since it speaks of a table and three size tests; it should now mention four, along with the comparison over short strings. No existing expectation is altered or relaxed, and the production code stays as it is. All new expected values follow from the rules documented for SplitArguments, so the tests should hold for the current implementation, and any mismatch would be a real departure from those rules.

@@ -1,5 +1,6 @@
 /*
- * Fixes the splitting rules of SplitArguments through a table of named cases and three size tests.
+ * Fixes the splitting rules of SplitArguments through a table of named cases, four size tests and
+ * a comparison with a second description of the rules over every short string of a few characters.
  * Each SplitCase pairs an input string with the exact word list it must give, and PrintTo and the
  * naming lambda make gtest show and name every case by its `name`. The table covers the rules:
  * only the plain space separates, and each space ends a word, so leading, trailing or doubled
@@ -24,12 +25,37 @@
 // struct's raw bytes.
 void PrintTo(const SplitCase& split_case, std::ostream* out) { *out << split_case.name; }
 
+// A second description of the rules, worked out from the whole stretches between double quotes.
+// Cutting at every quote leaves the stretches outside quotes at even indexes and those inside at
+// odd ones; an unclosed quote just makes the last stretch a quoted one.
+QStringList WordsFromStretches(const QString& arguments) {
+  if (arguments.isEmpty()) return {};
+  QStringList words(1, QString());
+  const QStringList stretches = arguments.split(u'"');
+  for (qsizetype i = 0; i < stretches.size(); ++i) {
+    if (i % 2 == 1) {
+      words.last() += stretches[i];
+      continue;
+    }
+    // The first piece still belongs to the current word; every blank after it starts a new one.
+    const QStringList pieces = stretches[i].split(u' ');
+    words.last() += pieces.first();
+    words.append(pieces.mid(1));
+  }
+  return words;
+}
+
 class SplitArgumentsTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitArgumentsTest, YieldsExactlyTheseWords) {
   // QStringList equality compares the count and then each word in order; QString treats a null and
   // an empty string as equal, so QString() in the table matches any empty word.
   EXPECT_EQ(SplitArguments(GetParam().arguments), GetParam().words);
+}
+
+// Holds the second description to the hand-written word lists, so that it can be trusted below.
+TEST_P(SplitArgumentsTest, StretchesGiveTheSameWords) {
+  EXPECT_EQ(WordsFromStretches(GetParam().arguments), GetParam().words);
 }
 
 // The empty input gives no words at all, while a lone quote gives one empty word, so a word exists
@@ -57,6 +83,11 @@
                   {QStringLiteral("a"), QString()}},
         SplitCase{"SingleBlankGivesTwoEmptyWords", QStringLiteral(" "), {QString(), QString()}},
         SplitCase{"SingleQuoteGivesOneEmptyWord", QStringLiteral("\""), {QString()}},
+        SplitCase{"EmptyQuotesAloneGiveOneEmptyWord", QStringLiteral("\"\""), {QString()}},
+        SplitCase{"QuotedBlankIsOneWord", QStringLiteral("\" \""), {QStringLiteral(" ")}},
+        SplitCase{"BlankAfterClosingQuoteGivesEmptyLastWord",
+                  QStringLiteral("\"a b\" "),
+                  {QStringLiteral("a b"), QString()}},
         SplitCase{"EmptyQuotesBetweenBlanksAreAnEmptyWord",
                   QStringLiteral("a \"\" b"),
                   {QStringLiteral("a"), QString(), QStringLiteral("b")}},
@@ -72,6 +103,15 @@
         SplitCase{"QuotedStretchJoinsNeighbours",
                   QStringLiteral("-o\"/a b\"/c d"),
                   {QStringLiteral("-o/a b/c"), QStringLiteral("d")}},
+        SplitCase{"TouchingQuotedStretchesFormOneWord",
+                  QStringLiteral("\"a b\"\"c d\" e"),
+                  {QStringLiteral("a bc d"), QStringLiteral("e")}},
+        SplitCase{"ThirdQuoteOpensAgain",
+                  QStringLiteral("\"a\" b\"c d"),
+                  {QStringLiteral("a"), QStringLiteral("bc d")}},
+        SplitCase{"ApostrophesDoNotQuote",
+                  QStringLiteral("'a b'"),
+                  {QStringLiteral("'a"), QStringLiteral("b'")}},
         SplitCase{
             "BackslashIsNoEscape", QStringLiteral("a\\\" b\\ c"), {QStringLiteral("a\\ b\\ c")}},
         SplitCase{"TabDoesNotSplit", QStringLiteral("a\tb"), {QStringLiteral("a\tb")}},
@@ -105,9 +145,36 @@
   EXPECT_EQ(SplitArguments(expected.join(u' ')), expected);
 }
 
+TEST(SplitArgumentsLimits, ThousandsOfQuotedWordsKeepTheirBlanks) {
+  QStringList quoted;
+  QStringList expected;
+  // Quoting opens and closes 3000 times; the blank inside each pair must stay in its word.
+  for (int i = 0; i < 3000; ++i) {
+    const QString word = QString::number(i) + QStringLiteral(" x");
+    quoted.append(QStringLiteral("\"") + word + u'"');
+    expected.append(word);
+  }
+  EXPECT_EQ(SplitArguments(quoted.join(u' ')), expected);
+}
+
 TEST(SplitArgumentsLimits, ThousandsOfBlanksGiveOneMoreEmptyWord) {
   // Each blank ends a word, so 1000 blanks give 1001 empty words.
   EXPECT_EQ(SplitArguments(QString(1000, u' ')), QStringList(1001, QString()));
 }
 
+// Runs through all 5461 strings of zero to six characters made of a letter, the blank, the double
+// quote and the backslash. Shorter strings come first, so the first mismatch is a shortest one.
+TEST(SplitArgumentsExhaustive, EveryShortStringFollowsTheRules) {
+  const QString alphabet = QStringLiteral("a \"\\");
+  QStringList inputs(1, QString());
+  for (qsizetype i = 0; i < inputs.size(); ++i) {
+    // A copy, because appending may move the list's elements.
+    const QString input = inputs[i];
+    ASSERT_EQ(SplitArguments(input), WordsFromStretches(input))
+        << "input: [" << input.toStdString() << "]";
+    if (input.size() == 6) continue;
+    for (const QChar character : alphabet) inputs.append(input + character);
+  }
+}
+
 }  // namespace
